JumpObstacle::Start writes the random placement of a pad twice, once for fixed sections and once for the first moving pad. JumpPad::Activate likewise writes out the same height tween for the dip and the bounce. State each once, so they cannot drift apart, with pad behaviour unchanged.

In JumpObstacle::Start, a fixed section loops over its pads, gives each a random x between m_MinX and m_MaxX, and returns. A moving section then repeats the same placement for pads.front(). The two branches differ only in how many pads stay put, yet a change to the placement has to be made in both. In JumpPad::Activate, both steps of the bounce call engine::DOTo with the same height and setHeight lambdas, so the three values that differ, namely height, duration and ease, are buried in repeated arguments.

I express the first difference as a count: all pads when m_MovingPads is false, otherwise one. A single loop places that many pads. With three fixed pads the present code draws three positions and returns; the new loop runs three times and then returns. With three moving pads both versions draw one position, for the first pad, and go on to the toss for the second pad's side.

It is tempting to drop the early return and let the sweep loop begin after the pads that stay put. However, a fixed section would then also reach the Range(0, 2) toss and consume an extra random value, which could shift later draws. I therefore keep the return before the toss. The empty check also stays, because a moving section has a count of one even when the list is empty; its comment needs a new explanation, since front() is no longer called.

For the bounce, a local lambda takes the height, the seconds and the ease, and returns the tween by value, so nothing refers to a temporary handle. The steps remain -0.125 over 0.1 seconds with OutExpo, then 0.75 over 0.5 seconds with OutBounce, and the target and link stay on the sequence. A test should pin down the positions for a fixed random seed in both modes, an empty pad list, and a final local height of 0.75 after activation.

@@ -21,15 +21,14 @@
     for (engine::GameObject* pad : m_JumpPads)
         if (pad) pads.push_back(pad->transform());
     // Null entries were dropped above, so neighbours are counted among the pads that exist. An
-    // empty list must stop here because front() is used below.
+    // empty list must stop here because a moving section always places its first pad.
     if (pads.empty()) return;
-    if (!m_MovingPads) {
-        for (engine::Transform* pad : pads) pad->SetLocalPositionX(engine::Random::Range(m_MinX, m_MaxX));
-        return;
-    }
-    // The first pad waits where the runner can reach it from the safe ground; the rest sweep,
-    // neighbours in opposite directions.
-    pads.front()->SetLocalPositionX(engine::Random::Range(m_MinX, m_MaxX));
+    // Pads that do not sweep get a random place across the road: every pad of a fixed section, and
+    // the first of a moving one, which waits where the runner can reach it from the safe ground.
+    const size_t still = m_MovingPads ? 1 : pads.size();
+    for (size_t i = 0; i < still; ++i) pads[i]->SetLocalPositionX(engine::Random::Range(m_MinX, m_MaxX));
+    if (!m_MovingPads) return;
+    // The rest sweep, neighbours in opposite directions.
     // The toss picks the second pad's side. With 1 and the default limits it sweeps from 1.4 to
     // -1.4 while the third goes from -1.4 to 1.4.
     float side = engine::Random::Range(0, 2) == 0 ? 1.f : -1.f;
@@ -60,13 +59,15 @@
     // From here live() is false.
     if (m_BC) m_BC->SetEnabled(false);
     track_fx::Show(m_SplashParticles, true);
-    auto height = [t] { return t->localPosition().y; };
-    auto setHeight = [t](float y) { t->SetLocalPositionY(y); };
+    auto heightTo = [t](float y, float seconds, engine::Ease ease) {
+        return engine::DOTo([t] { return t->localPosition().y; }, [t](float v) { t->SetLocalPositionY(v); }, y, seconds)
+            .SetEase(ease);
+    };
     // Both heights are absolute local ones, not offsets: a quick dip to -0.125, then a bounce up
     // to 0.75, where the pad stays.
     engine::NewSequence()
-        .Append(engine::DOTo(height, setHeight, -0.125f, 0.1f).SetEase(engine::Ease::OutExpo))
-        .Append(engine::DOTo(height, setHeight, 0.75f, 0.5f).SetEase(engine::Ease::OutBounce))
+        .Append(heightTo(-0.125f, 0.1f, engine::Ease::OutExpo))
+        .Append(heightTo(0.75f, 0.5f, engine::Ease::OutBounce))
         .SetTarget(t)
         .SetLink(AliveFlag());
     VibrationManager::Vibrate(HapticTypes::LightImpact);
